The host window's log only shows events that reach it through handlers it declares by name. A host may also connect to a control's Qt signal of the same name, and nothing in the log shows whether that route works or which route comes first. Let a test list event names under "Signals" in the "frm_Host" settings and get a log line for each matching control signal: key, change, click, acceptance, selection and loading events, with the key values they carry. A listed name that matches no such event should show up in the log. Without that setting the log must stay as it is.

The host window exists so that a test can compare one list, events, with what the controls raise. At present the lines in that list come from the handlers: as the comment at the top says, the handlers append one line per notification, in the order of arrival. keyHandled shows the form of a key line, which is the text in what, a space and the number. A character 49 that reaches box 0 of Z_Date therefore logs "Z_Date_0 KeyPress 49".

That is only one of the two ways a control reaches its host. Every input control raises an event by emitting its Qt signal of that name first and then calling the handler the host declares by name. A host may rely on either route. If the signal were no longer emitted, or came after the handler, events would hold the same lines as before, and a test that compares the list would not notice.

KeyDown is a sharper case. Z_Date_KeyDown logs nothing on purpose, because expected lists hold no line for a key going down. The log therefore cannot show that a key went down, or with which code and modifiers. The signal carries both numbers, so logging signals also gives a test a way to see KeyDown without touching the handler.

The main constraint is that tests compare the whole list. Logging signals unconditionally would add a line beside nearly every existing one and break those comparisons, so the feature has to be something a test asks for. The header does not change with this, which rules out a new public member like replaceKeyAscii. The constructor already receives a hash of settings per object name, though, and the form has an object name of its own. An entry under "frm_Host" fits that scheme, and a test that has no such entry gets an empty list and no connections.

I make the setting a list of event names instead of a switch. Change probably fires for every digit and for every value the program sets, so a switch would bury the two or three lines a test cares about. With {"KeyPress"} under "Signals", the test gets the KeyPress signals and nothing else on top of the handler lines.

The signal line must be distinguishable from the handler line, because the handler's text already starts with the control's name and the event. I put the word signal between the two. For character 49 typed into Z_Date_0, the present code logs "Z_Date_0 KeyPress 49" alone. With "KeyPress" listed, the log holds "Z_Date_0 signal KeyPress 49" followed by "Z_Date_0 KeyPress 49", and the order of the two lines is itself something a test can check.

Replacement of keys keeps working as it does now. With replaceKeyAscii at 50 and the same character, the signal line shows 49, since the signal is emitted before the handler runs. The handler line also shows 49, because keyHandled logs before it overwrites the value, and the caller gets 50 back. The connected lambda reads its arguments and never writes to them, so listening to a signal does not change what the control goes on to do.

The signals differ in their arguments: none for KeyLost and Selected, one int reference for KeyPress, two for KeyDown and KeyUp. One member template that deduces the argument types can serve them all and append each number after a space. A KeyDown of code 49 without modifiers on Z_Date_0 then reads "Z_Date_0 signal KeyDown 49 0". The alternative is a separate helper for each signature, which would repeat the name check and the connect call three times for no gain.

Which signals exist depends on the control's base class, so I group them the same way through overloads of follow. The date and Z_Meli boxes share PartedBox, the address and account boxes share TwoPartBox, and the remaining finder controls share CodeFinderBox. Z_Price declares its own set, and Z_Kala adds Loaded to what CodeFinderBox has. The template deduces one type from both the control pointer and the signal pointer, so each overload takes the class that declares the signal. That is why Z_Kala casts to CodeFinderBox for the shared part.

Asking by name brings a risk of its own: a misspelt name connects nothing, and a test that expects no such line would pass for the wrong reason. So the class remembers the names it knows and, once all controls are followed, adds a line such as "frm_Host unknown event KeyLots" for each listed name outside them. I prefer a line in events to a warning on the console, because the comparison of the list then fails by itself. PropertyChanged counts as unknown here: it tells the host that its kept settings may be out of date and is not an event with a handler behind it.

Destruction needs care. The lambda writes to events, a member of HostForm, while the controls are children that live until the base classes are torn down. If the window is still visible then, QDialog hides it in its destructor, and the focused box probably loses the focus and raises something at that point, after events is gone. A call by name is harmless there, because the object no longer reports HostForm as its class. I get the same protection by going through qobject_cast in appendEvent, which yields null once the HostForm part is destroyed.

The connections are made after the layouts are built and resize has run, and just before Form_Load. Every control has its object name by then, which the line text needs. Whatever a control emits while its settings are applied stays out of the log, so a test starts without a prologue of Change lines. Form_Load remains the last step, so the comment on it stays true.

Two comments need attention. The one above Z_Date_KeyDown says a test's expected events hold no line for a key going down, which is false once a test lists KeyDown, so it has to say that the handler does not log and name the exception. The one above keyHandled stays correct, but a reader will wonder which value the signal line shows, so it should answer that. The comment at the top should mention the setting, since that is where a test author looks first.

A test should pin down four things. With no "frm_Host" entry, a typed key gives exactly the handler lines of today. With "KeyPress" listed, the signal line precedes the handler line, and both show 49 even when the replacement is 50. With "KeyDown" listed, a line appears with both numbers although the handler logs none. With a name no control has, the unknown-event line is in events right after construction.

@@ -4,9 +4,16 @@
  * last step. From then on the handlers append one line to events per notification, in the order of
  * arrival, so a test can compare the whole list. The key handlers take the key by reference and
  * can overwrite it from replaceKeyAscii or replaceKeyCode, which a test sets beforehand.
+ *
+ * A control also emits a Qt signal for each event. A test that lists event names under "Signals" in
+ * the settings of "frm_Host" gets a line for those signals too, "Z_Date_0 signal KeyPress 49", among
+ * the lines of the handlers. Without that list only the handlers log.
  */
 #include "host_form.h"
 
+#include "controls/code_part.h"
+#include "controls/parted_box.h"
+#include "controls/two_part_box.h"
 #include "controls/z_add.h"
 #include "controls/z_date.h"
 #include "controls/z_groh.h"
@@ -21,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,93 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// The controls outlive the HostForm part of the window, and with it events: a box that loses the
+// focus while the window is torn down may still emit. The cast gives null by then.
+void appendEvent(QWidget* host, const QString& line)
+{
+    if (auto* form = qobject_cast<HostForm*>(host))
+        form->events << line;
+}
+
+// Logs the Qt signals of the controls it follows, for the event names a test wants. The lines carry
+// the word "signal", which tells them from those of the handlers called by name.
+class SignalLog {
+public:
+    SignalLog(QWidget* host, const QStringList& wanted)
+        : m_host(host)
+        , m_wanted(wanted)
+    {
+    }
+
+    void follow(PartedBox* control)
+    {
+        connectEvent(control, "KeyDown", &PartedBox::KeyDown);
+        connectEvent(control, "KeyPress", &PartedBox::KeyPress);
+        connectEvent(control, "Change", &PartedBox::Change);
+        connectEvent(control, "KeyLost", &PartedBox::KeyLost);
+        connectEvent(control, "Edited", &PartedBox::Edited);
+    }
+
+    void follow(Z_Price* control)
+    {
+        connectEvent(control, "KeyDown", &Z_Price::KeyDown);
+        connectEvent(control, "KeyPress", &Z_Price::KeyPress);
+        connectEvent(control, "KeyUp", &Z_Price::KeyUp);
+        connectEvent(control, "Click", &Z_Price::Click);
+        connectEvent(control, "Change", &Z_Price::Change);
+        connectEvent(control, "DblClick", &Z_Price::DblClick);
+        connectEvent(control, "Accepted", &Z_Price::Accepted);
+    }
+
+    void follow(TwoPartBox* control)
+    {
+        connectEvent(control, "Selected", &TwoPartBox::Selected);
+    }
+
+    void follow(CodeFinderBox* control)
+    {
+        connectEvent(control, "Selected", &CodeFinderBox::Selected);
+    }
+
+    void follow(Z_Kala* control)
+    {
+        follow(static_cast<CodeFinderBox*>(control));
+        connectEvent(control, "Loaded", &Z_Kala::Loaded);
+    }
+
+    // Called once every control is followed. A misspelt name would otherwise just log nothing, and
+    // a test that expects no line would pass for the wrong reason.
+    void reportUnknown() const
+    {
+        for (const QString& name : m_wanted) {
+            if (!m_known.contains(name))
+                appendEvent(m_host, QStringLiteral("frm_Host unknown event ") + name);
+        }
+    }
+
+private:
+    // T is the class that declares the signal. The arguments, all numbers, follow the event name in
+    // the signal's order; they are only read, so the control goes on with the values it had.
+    template <typename T, typename... Args>
+    void connectEvent(T* control, const char* event, void (T::*signal)(Args...))
+    {
+        const QString name = QLatin1String(event);
+        m_known << name;
+        if (!m_wanted.contains(name))
+            return;
+        const QString start = control->objectName() + QStringLiteral(" signal ") + name;
+        QObject::connect(control, signal, m_host, [host = m_host, start](Args... args) {
+            QString line = start;
+            ((line += QLatin1Char(' ') + QString::number(args)), ...);
+            appendEvent(host, line);
+        });
+    }
+
+    QWidget* m_host;
+    const QStringList m_wanted;
+    QStringList m_known;
+};
 
 }
 
@@ -88,6 +183,20 @@
     page->addLayout(fields);
     page->addLayout(buttons);
     resize(760, 520);
+    // The host's own settings stand under its object name, as those of each control do. Connected
+    // only now, so what the controls emit while their settings are applied is not logged.
+    SignalLog signalLog(this, settings.value(objectName()).value(QStringLiteral("Signals")).toStringList());
+    signalLog.follow(Z_Date_0);
+    signalLog.follow(Z_Date_1);
+    signalLog.follow(Z_Price_0);
+    signalLog.follow(Z_Meli_0);
+    signalLog.follow(Z_Select_0);
+    signalLog.follow(Z_SH_0);
+    signalLog.follow(Z_Add_0);
+    signalLog.follow(Z_Hesab_0);
+    signalLog.follow(Z_Kala_0);
+    signalLog.follow(Z_Groh1);
+    signalLog.reportUnknown();
     // Comes last, so that every control, button and layout is in place, with its object name, when
     // it runs.
     Form_Load();
@@ -95,7 +204,7 @@
 
 // Logs the key as it came, then replaces it. With value 49 and replacement 50 the log ends in "49"
 // and the caller gets 50 back; a replacement of 0 is applied too, only a negative one leaves the
-// value alone.
+// value alone. The signal comes before the handler, so a signal line for the same key shows 49 too.
 void HostForm::keyHandled(const QString& what, int& value, int replacement)
 {
     events << what + QLatin1Char(' ') + QString::number(value);
@@ -113,7 +222,8 @@
     keyHandled(QStringLiteral("Z_Date_%1 KeyPress").arg(Index), KeyAscii, replaceKeyAscii);
 }
 
-// Not logged, unlike KeyPress: a test's expected events hold no line for a key going down. The one
+// Not logged here, unlike KeyPress: a test's expected events hold no line for a key going down,
+// unless the test lists KeyDown under "Signals" and gets the line of the signal. The one
 // replaceKeyCode serves the date and the price boxes alike.
 void HostForm::Z_Date_KeyDown(int Index, int& KeyCode, int& Shift)
 {
